When a stream is loaded from JSON, its "channels" array has to name every channel by number, and a text such as "1-8" silently becomes channel 0. Accept ascending ranges of up to 128 channels there, so that wide audio streams are easy to describe.

The loading loop passes each element of the "channels" array through intValue, which returns 0 for anything that is not a number. A description that contains ["1-4", 9] therefore loads as channels 0 and 9. The load gives no hint that the range was not understood, and the stream ends up with a channel 0 that nobody asked for. The only working form is to write out every number, which is tedious and error-prone for a wide audio stream.

I want a range to be one more kind of array element, so numbers and ranges can be mixed and their order is kept. With that, ["1-4", 9] gives 1, 2, 3, 4, 9. Expanding at load time keeps channels_ a plain list of integers, so code that works on the list needs no notion of a range. The alternative of accepting a text in place of the whole array would need a second branch beside the cJSON_IsArray check and could not mix the two forms. For parsing I prefer std::from_chars, because it reports overflow as an error and shows exactly where the number stops.

Input from outside needs a limit, since a short text could otherwise request an enormous list. I set it at 128 channels per range, which is probably more than any real stream carries. "0-127" is accepted, while "0-128" is not. Texts that are not a valid range, such as "8-1", "x" or "1-8x", still add a single 0 as they do today, so existing input of that kind loads unchanged. The expansion should count offsets from the first channel, because stepping a counter past an upper end equal to the largest int would overflow.

Tests should pin down the mixed array, a one-channel range such as "5-5", both sides of the 128 limit, a reversed range, and a range ending at the largest int. IpSettings.cpp hands setChannels a finished list, so that path does not gain ranges from this.

@@ -10,6 +10,7 @@
 #include "zorvixrouter/boards/ZorvixIOStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "zorvixrouter/boards/IpFields.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kTag = "ZorvixIOStream";
+// The most channels that one range text may stand for.
+constexpr int kMaxRangeChannels = 128;
+
+// Appends the channels of a range text, both ends included: "1-4" adds 1, 2, 3 and 4. Anything
+// else, a descending or too long range among it, adds nothing and returns false.
+bool appendChannelRange(const cJSON* item, std::vector<int>& channels) {
+  if (!cJSON_IsString(item) || !item->valuestring) return false;
+  const std::string text = item->valuestring;
+  const char* end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  const auto low = std::from_chars(text.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  if (first < 0 || last < first || last - first >= kMaxRangeChannels) return false;
+  for (int i = 0; i <= last - first; ++i) channels.push_back(first + i);
+  return true;
+}
 
 // Serves the log lines of findDifference. The values follow one another without a separator, so a
 // set of "a" and "b" gives "[ab]".
@@ -299,7 +319,9 @@
     channels_.clear();
     if (cJSON_IsArray(list)) {
       const cJSON* channel = nullptr;
-      cJSON_ArrayForEach(channel, list) channels_.push_back(intValue(channel));
+      cJSON_ArrayForEach(channel, list) {
+        if (!appendChannelRange(channel, channels_)) channels_.push_back(intValue(channel));
+      }
     }
   }
   if (isSender()) {
